The target checks decide whether a question gives a symbol a value, but they only recognise the bare form "D = 1e-10". Writing the unit in parentheses first, as in "D (m^2/s) = 1e-10", goes unnoticed: the given result counts as asked, and a title such as "exponential growth N0 (cells/mL) = 2000" is not taken as one. A result set to a parenthesised list of numbers is missed too. Please have these forms count as given. The "asked quantity is the input" doubt should also prefer an input the question gives no value, so the alternatives offered make sense.

The checks in this file depend on one small question in several places: does the text give this symbol a value? `gives_a_value_to` answers it for the target. It wants three neighbouring tokens: a word equal to the symbol, then "=", then a number. The `assigned` lambda in `states_its_title` answers a looser version for the words of a title, where any word directly before an "=" counts.

Both break as soon as something stands between the symbol and the "=". The common case is a unit in parentheses, which is how people copy a table heading or a lab note: "D (m^2/s) = 1e-10". The token after "D" is then "(", so the three-token test fails and the function returns false, although the question plainly gives D.

Take a capability whose primary result is D, and suppose the asked words share one word with that output. For "D = 1e-10 m^2/s", `check_asked_words` sets `own` to 1, adds 1.5 for the primary, then replaces the sum with -1.5 because the value is given. For "D (m^2/s) = 1e-10" the replacement does not happen and the reading keeps 2.5. The same quantity, given in both questions, ranks at opposite ends. `check_asked_output` also omits its doubt that the question gives D. With the unit recognised, both spellings score -1.5 and raise the same doubt.

The title check has the mirror-image problem. In "exponential growth N0 (cells/mL) = 2000", the words "exponential" and "growth" can come from the capability's name, but "N0" is accepted only if it is assigned. The lambda looks for "=" right after it and finds "(", so unless N0 is a neutral word the question stops being a title. It then loses the treatment `check_asked_output` gives to titles, which is to take the primary result as the target. This one errs towards an unnecessary doubt, whereas the first errs towards a guess.

I want one definition of where the "=" belonging to a name stands, used by both checks. `equals_after_name` returns the index of the "=" directly after a word, or after a unit in parentheses that follows it, and 0 when there is none. Zero is safe as the "none" value because an "=" that follows a name can never be the first token.

The tempting shortcut is to skip any parenthesised text before the "=". That would be wrong. "pH (initial) = 7.4" gives the pH before a change, and a question that continues by asking for the pH is legitimate. Treating the target as given there would turn a good reading into a doubt. So the parentheses must really hold a unit, and `ask_word_is_unit_at` already says whether a word alone reads as a unit with a dimension.

A count per unit needs a small allowance, since the counted thing may not be a unit with a dimension: "cells" in "cells/mL". I accept a word that is no unit only when a "/" follows it, and I still require at least one real unit before the closing parenthesis. "(initial)" fails at its only word. "(V1/V2)" fails at "V2", provided that does not read as a unit. "(cells/mL)" passes through "mL".

Conditions are the other trap. "Kd (25 C) = 5 nM" states a value at one temperature, and the question may well ask for Kd at another. A number that opens the parentheses therefore disqualifies them unless a "/" follows it, which leaves "(1/s)" acceptable. A comma, a nested "(" or an "=" inside also ends the attempt, because none of them belongs to a plain unit.

This relies on the tokenizer giving "(" and ")" as tokens of their own around a unit. The shared reading state describes `ask_word_is_unit_at` with "days" of "t (days) =", so that is very probably the case, but a test through `ask_tokenize` should confirm it. If a compound unit such as "m^2/s" arrives as a single word instead of pieces, the rule probably still holds, because the whole word is then what gets tested.

On the value side, a number is the only thing accepted today. A token of kind `list` covers both a parenthesised list of numbers and a bracketed text as written, so I cannot accept every list: "v = [ES]" gives no value. Accepting only lists whose text starts with "(" selects the numeric kind. With that, "D = (1, 2, 3)" counts as giving D, whereas today it does not.

The last weakness is in the loop over inputs at the end of `check_asked_words`. It names the first input that shares more words with the question than the target does. Suppose C1 and C2 each share two words, the target shares one, and the question says "C1 = 5". Today the doubt reads "the asked quantity is the input C1", about something the question has just given. The first input without a value is the better candidate, so the doubt becomes "the asked quantity is the input C2".

I do not want to drop the doubt when every better-fitting input is given. The asked words still fit the target less well than something else, and staying silent would let a guess through. In that case the first such input is named, as today. So the set of questions that raise this doubt changes only through the target checks ahead of it, and the message keeps its wording. `ask_read.cpp` runs `check_asked_output` and then `check_asked_words`, and neither signature changes.

The two places in `check_asked_output` that build the "the question gives ..." sentence are identical apart from the symbol, so I will put the test and the sentence into one helper that reports whether it raised the doubt. The documented-question branch ignores the answer and returns anyway; the ordinary branch returns on true. Texts and order stay as they are. The helpers take the `ReadContext`, because the unit lookup needs the reading state as well as the tokens.

Tests should pin the pairs that must now agree: "D = 1e-10" and "D (m^2/s) = 1e-10" give the same doubt and an `own_score` of -1.5. They should also pin the refusals, "pH (initial) = 7.4", "Kd (25 C) = 5" and "v = [ES]", none of which gives the symbol a value. A title with "N0 (cells/mL) = 2000" should target the primary result. For the input doubt, one case with a given and an ungiven candidate and one with only given candidates cover both outcomes.

@@ -2,7 +2,8 @@
 // asked words fit it. A result the question does not name, or names without
 // the word that qualifies it ("initial velocity"), and asked words that fit
 // an input better than the result are doubts: the reader then offers
-// alternatives instead of guessing.
+// alternatives instead of guessing. What the question gives a value, as
+// "D = 1e-10" or as "D (m^2/s) = 1e-10", is not what it asks.
 #include "ask/ask_checks.h"
 
 #include <algorithm>
@@ -44,6 +45,54 @@
   return nullptr;
 }
 
+// The index of the ")" that closes the "(" at `open` where a unit alone
+// stands between them ("(days)", "(cells/mL)", "(1/s)"); 0 where anything
+// else does: "(initial)" tells another quantity, "(25 C)" a condition.
+size_t unit_in_parentheses_end(const ReadContext& cx, size_t open, size_t end) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  bool unit = false;
+  for (size_t k = open + 1; k < end; ++k) {
+    const QuestionToken& token = tokens[k];
+    if (token.text == ")") return unit ? k : 0;
+    if (token.text == "(" || token.text == "," || token.text == "=") return 0;
+    const bool divided = k + 1 < end && tokens[k + 1].text == "/";
+    if (token.kind == TokenKind::number && k == open + 1 && !divided) return 0;
+    if (token.kind != TokenKind::word) continue;
+    if (ask_word_is_unit_at(cx.state, tokens, k)) {
+      unit = true;
+    } else if (!divided) {
+      // Only what is counted per a unit ("cells" of "cells/mL") may be none.
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The index, before `end`, of the "=" that belongs to the word at `name`:
+// right after it ("D = ...") or after its unit ("D (m^2/s) = ..."); 0 when
+// there is none.
+size_t equals_after_name(const ReadContext& cx, size_t name, size_t end) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  if (name + 1 >= end || tokens[name].kind != TokenKind::word) return 0;
+  if (tokens[name + 1].text == "=") return name + 1;
+  if (tokens[name + 1].text != "(") return 0;
+  const size_t close = unit_in_parentheses_end(cx, name + 1, end);
+  if (close == 0 || close + 1 >= end || tokens[close + 1].text != "=") return 0;
+  return close + 1;
+}
+
+// The normalised words of tokens[from, end) that an "=" belongs to, with
+// the words of the units written between the two.
+WordSet assigned_words(const ReadContext& cx, size_t from, size_t end) {
+  WordSet set;
+  for (size_t k = from; k < end; ++k) {
+    const size_t equals = equals_after_name(cx, k, end);
+    for (size_t j = k; j < equals; ++j)
+      if (cx.tokens[j].kind == TokenKind::word) set.insert(ask_normalize_word(text_lower(cx.tokens[j].text)));
+  }
+  return set;
+}
+
 // Whether the asked words of a question that asks nothing are the
 // capability's name and the symbols it gives values ("Flask
 // 2 culture: exponential growth N0 = 2000, ..."): a title, which asks what
@@ -53,20 +102,14 @@
   cx.state.states_title = false;
   const std::vector<QuestionToken>& tokens = cx.tokens;
   const AskedWriting& writing = ask_asked_writing_at(cx.state, tokens);
-  const auto assigned = [&](const std::string& w) {
-    for (size_t k = writing.clause_start; k + 1 < writing.clause_end; ++k)
-      if (tokens[k + 1].text == "=" && tokens[k].kind == TokenKind::word &&
-          ask_normalize_word(text_lower(tokens[k].text)) == w)
-        return true;
-    return false;
-  };
+  const WordSet assigned = assigned_words(cx, writing.clause_start, writing.clause_end);
   ModelTextWords scratch;
   const std::vector<std::string>& named = ask_model_text(&cx.rm, cx.procedure.name, scratch).words;
   bool titled = false;
   for (const std::string& w : writing.asked) {
     if (std::find(named.begin(), named.end(), w) != named.end()) {
       titled = true;
-    } else if (!assigned(w) && !ask_gate_neutral(w, w)) {
+    } else if (!assigned.contains(w) && !ask_gate_neutral(w, w)) {
       // A neutral word of the bench ("recorded") keeps a title a title.
       return false;
     }
@@ -83,14 +126,43 @@
   return *cx.state.written_as_symbol;
 }
 
-// Whether the question gives the symbol a value ("D = 1e-10 m^2/s"): a
-// result so given is not the one asked.
-bool gives_a_value_to(const std::vector<QuestionToken>& tokens, std::string_view symbol) {
-  for (size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (tokens[i].kind == TokenKind::word && tokens[i].text == symbol && tokens[i + 1].text == "=" &&
-        tokens[i + 2].kind == TokenKind::number)
-      return true;
+// Whether the token is a value: a number or a parenthesised list of
+// numbers. A bracketed text ("[ES]") is a list token too, but no value.
+bool is_a_value(const QuestionToken& token) {
+  return token.kind == TokenKind::number || (token.kind == TokenKind::list && token.text.starts_with("("));
+}
+
+// Whether the question gives the symbol a value ("D = 1e-10 m^2/s",
+// "D (m^2/s) = 1e-10"): a result so given is not the one asked.
+bool gives_a_value_to(const ReadContext& cx, std::string_view symbol) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].text != symbol) continue;
+    const size_t equals = equals_after_name(cx, i, tokens.size());
+    if (equals != 0 && equals + 1 < tokens.size() && is_a_value(tokens[equals + 1])) return true;
+  }
   return false;
+}
+
+// Adds the doubt that the question gives the result `symbol` a value, where
+// it does; whether it did.
+bool doubts_given_result(ReadContext& cx, const std::string& symbol) {
+  if (!gives_a_value_to(cx, symbol)) return false;
+  cx.reading.doubts.push_back("the question gives " + symbol + ", the result of this capability");
+  return true;
+}
+
+// The input that shares more than `m` of the asked words, more than the
+// result does: the first the question gives no value, for what it gives it
+// hardly asks; else the first of all. nullptr when no input fits so well.
+const ProcInput* input_asked_instead(const ReadContext& cx, const WordSet& words, size_t m) {
+  const ProcInput* given = nullptr;
+  for (const ProcInput& in : cx.procedure.inputs) {
+    if (shared_count(words, ask_input_word_set(&cx.rm, in.meaning, in.symbol)) <= m) continue;
+    if (!gives_a_value_to(cx, in.symbol)) return &in;
+    if (given == nullptr) given = &in;
+  }
+  return given;
 }
 
 }  // namespace
@@ -154,18 +226,14 @@
   // what its documented questions ask.
   if (!cx.procedure.primary.empty() && ask_states_as_documented(cx)) {
     cx.reading.target = cx.procedure.primary;
-    if (gives_a_value_to(cx.tokens, cx.procedure.primary))
-      cx.reading.doubts.push_back("the question gives " + cx.procedure.primary + ", the result of this capability");
+    doubts_given_result(cx, cx.procedure.primary);
     return;
   }
   if (!cx.reading.target) {
     cx.reading.doubts.push_back("the question does not name a result this capability gives");
     return;
   }
-  if (gives_a_value_to(cx.tokens, *cx.reading.target)) {
-    cx.reading.doubts.push_back("the question gives " + *cx.reading.target + ", the result of this capability");
-    return;
-  }
+  if (doubts_given_result(cx, *cx.reading.target)) return;
   const ProcOutput* output = find_output(cx.procedure, *cx.reading.target);
   if (output == nullptr) return;
   // Written as its own symbol ("What is kcat?"), the output is named whole.
@@ -236,16 +304,12 @@
   if (target == cx.procedure.primary) own = own + 1.5f;
   // A result the question gives a value ("D = 1e-10 m^2/s") is not what it
   // asks: the reading falls below those that could answer it.
-  if (gives_a_value_to(cx.tokens, target)) own = -1.5f;
+  if (gives_a_value_to(cx, target)) own = -1.5f;
   cx.reading.own_score = own;
 
   if (by_symbol || ask_states_as_documented(cx)) return;
-  for (const ProcInput& in : cx.procedure.inputs) {
-    if (shared_count(words, ask_input_word_set(&cx.rm, in.meaning, in.symbol)) > m) {
-      cx.reading.doubts.push_back("the asked quantity is the input " + in.symbol);
-      return;
-    }
-  }
+  if (const ProcInput* in = input_asked_instead(cx, words, m))
+    cx.reading.doubts.push_back("the asked quantity is the input " + in->symbol);
 }
 
 }  // namespace qd
